When a listener registration for field events, detection errors or unknown cards fails partway, each failure path has to give back the listener's counted place and remove its operation by hand. The same cleanup is written out in five places across the shared registration code and the three handlers. A future early return that forgets it would leave a place taken for good. Please make the cleanup automatic for any registration that does not complete, in all three handlers. Status codes, returned handles, log texts and the behaviour of deferred listeners must stay as they are.

The three registration handlers share one shape. They call registerCounted, which takes a place in the kind's count, finds the client and creates an operation. Then they open the stack side, or for field and unknown-card listeners they defer it when the feature is off. Success ends in answer, which puts the operation's handle into the record.

The weak part is what happens when a step fails. registerCounted calls uncountRegistration itself when clientFind gives null, and again when ClientRegOp gives null. Once it has returned an operation, the duty passes silently to the handler. The handler must then call both uncountRegistration with the right counter and ClientDeregOp with the right client and operation. That pair stands in the field, the error and the unknown-card handler, so there are five cleanup sites for one rule.

Nothing in the types tells a handler that it owes this cleanup. An OpRef is only a reference to the record, so letting it go neither removes the operation from the client's list nor touches the count. A new check that simply returns a status would compile and look right, yet the place would stay taken. No handle would have gone to the client, so no deregistration could repair it. For unknown-card listeners this matters most, because the limit applies to the whole service.

I therefore want an object that owns the unfinished registration. I call it PendingRegistration. It remembers which counter it took a place in, the client and the operation. Its begin does what registerCounted does today, its accept does what answer does today, and its destructor takes back whatever is still held. A handler that gives up then only has to return.

I considered keeping registerCounted and adding a single helper that does the two cleanup calls. That shortens the handlers, but a handler could still forget to call the helper, and that is the actual problem. Another way is a guard created after registerCounted succeeds. That would leave the two cleanups inside registerCounted as a second mechanism. Having begin record the counter as soon as the place is taken covers both stages with one rule.

The marker for "still owed" is the counter pointer. It is null before begin succeeds in counting, so a registration refused at the limit has nothing to give back. This is important, because the failed count has already been undone by countRegistration, and a second uncountRegistration would free a place belonging to somebody else. From the moment m_count is set, takeBack lowers the count, clears the pointer and removes the operation if there is one. A second call finds null and does nothing.

The order inside begin has to stay. The limit is tested before the client is looked up, so an unknown client gets kNfcStatusLimitReached when the places are gone and kNfcStatusNoSuchClient otherwise. Both error texts in that function also stay word for word. Instead of an out-parameter for the status and a null operation, begin returns the status directly, and the handlers test that.

Take an unknown client while the field count stands at 4. Under the present lines the count goes to 5, clientFind gives null, registerCounted calls uncountRegistration, the count is 4 again, and the handler answers kNfcStatusNoSuchClient. With the new lines the count goes to 5, begin returns kNfcStatusNoSuchClient, and the handler builds the same record. Then pending goes out of scope and takeBack brings the count to 4. There is no operation yet, so ClientDeregOp is not called.

Now take a field registration where enableFieldDetect fails, again starting from 4. Today the count is 5 and an operation is in the client's list, and the handler undoes both by hand before it returns the status. Afterwards the handler logs the same error and returns the same status, and the destructor undoes both in the same order, count first and operation second. The enable undoes its own count of enabled listeners, so takeBack must not run disableFieldDetect. It doesn't, since ClientDeregOp is documented never to run a disable action.

The error handler needs more care, because it holds g_errorLock while it undoes a failed registration. pending has to be declared before the guard, so the guard is destroyed first and a purely automatic cleanup would run after the unlock. In that gap another request could register successfully and deregister again. It would still see the failed listener counted, so it would probably leave the shared stack registration open, and the late cleanup would then bring the count to 0 without closing it.

Requests run on the main thread as the service stands, so that gap is not reachable in practice, but I don't want to weaken what the lock promises today. The failure branch therefore calls takeBack explicitly, next to the line that sets g_errorRegistration to zero, and the destructor then finds nothing to do. Taking the lock before begin would also close the gap. However, it would put the client lookup under g_errorLock, which is a new lock nesting that I would rather not introduce for a cleanup.

In the other two handlers the feature lock, NfcFeatureLock, is constructed before pending, so pending is destroyed first and its cleanup still runs with that lock held. The deferred branches must call accept as well. A listener registered while its feature is off is a completed registration with active set to 0, and if accept were missed there, the client would receive a handle to an operation that is removed on return.

accept clears the counter pointer before it allocates the record. If the allocation fails, the result is null and the registration stands, exactly as answer leaves it now. Taking the registration back in that case would also mean closing a stack side that has already been opened, which is a change of behaviour and belongs to separate work. NFCHandler passes the records of all three handlers straight through, so callers get the same results as before.

Tests should pin the counts through the public handlers. For each kind, as many stack refusals as its limit allows places, followed by a successful registration, show that the places came back. For unknown cards this is sharpest, because a lost place would answer kNfcStatusLimitReached at once. Repeating an unknown client id more times than the limit and then registering a valid client covers the stage before an operation exists. A deferred registration followed by its deregistration should still answer success, which checks that accept was reached on that path. For detection errors, a refusal with kStatusStackError should leave the next registration free to call WReaderErrorEventRegister again.

@@ -188,46 +188,74 @@
     return op;
 }
 
-// Registers an operation of the type for the client after counting it;
-// null with the answer when the limit, the client or the record fails.
-OpRef registerCounted(uint32_t clientId, uint32_t type, std::atomic<int32_t>* count, int32_t limit, Client** client,
-                      int32_t* status)
+// A registration under way: the place it took in its kind's count and the client's new operation.
+// Whatever it still holds when it goes out of scope is taken back, so a handler that gives up has
+// only to return.
+class PendingRegistration {
+public:
+    PendingRegistration() = default;
+    ~PendingRegistration() { takeBack(); }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Called once: takes the place, finds the client and creates the operation. The status tells
+    // whether the limit, the client or the record failed.
+    int32_t begin(uint32_t clientId, uint32_t type, std::atomic<int32_t>* count, int32_t limit);
+    // Undoes what begin did, as far as it got; does nothing once accepted or taken back.
+    void takeBack();
+    // Lets the registration stand and builds its answer.
+    NfcValueResult* accept();
+
+    Client* client() const { return m_client; }
+    ClientOperation* op() const { return m_op.get(); }
+
+private:
+    // The count in which a place is held; null when there is nothing to take back.
+    std::atomic<int32_t>* m_count = nullptr;
+    Client* m_client = nullptr;
+    OpRef m_op;
+};
+
+int32_t PendingRegistration::begin(uint32_t clientId, uint32_t type, std::atomic<int32_t>* count, int32_t limit)
 {
     // The limit is tested before the client is looked up, so when the places are taken even an
     // unknown client gets the limit answer.
     if (!countRegistration(count, limit)) {
         NFC_STATUS_ERROR(kNfcStatusLimitReached, "Exceeded maximum registration");
-        *status = kNfcStatusLimitReached;
-        return nullptr;
-    }
-    *client = clientFind(clientId);
-    // The place has to be given back on this and the next failure, because no operation exists
-    // whose deregistration could do it later.
-    if (*client == nullptr) {
-        uncountRegistration(count);
-        *status = kNfcStatusNoSuchClient;
-        return nullptr;
-    }
-    OpRef op = ClientRegOp(*client, type);
-    if (op == nullptr) {
-        uncountRegistration(count);
+        return kNfcStatusLimitReached;
+    }
+    // The place is held from here on, even while there is no operation yet.
+    m_count = count;
+    m_client = clientFind(clientId);
+    if (m_client == nullptr)
+        return kNfcStatusNoSuchClient;
+    m_op = ClientRegOp(m_client, type);
+    if (m_op == nullptr) {
         NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
                          static_cast<unsigned>(type), clientId);
-        *status = kNfcStatusLimitReached;
-        return nullptr;
-    }
-    *status = kNfcStatusSuccess;
-    return op;
-}
-
-// Builds the answer of a registration: the operation's handle becomes the value, by which the
-// client later deregisters and recognises its events. The operation is read only on success, and a
-// null record is passed on as null.
-NfcValueResult* answer(int32_t status, const OpRef& op)
-{
-    auto* record = nfcNewResult<NfcValueResult>(status);
-    if (record != nullptr && status == kNfcStatusSuccess)
-        record->value = static_cast<int32_t>(op->handle);
+        return kNfcStatusLimitReached;
+    }
+    return kNfcStatusSuccess;
+}
+
+void PendingRegistration::takeBack()
+{
+    if (m_count == nullptr)
+        return;
+    uncountRegistration(m_count);
+    m_count = nullptr;
+    if (m_op != nullptr)
+        ClientDeregOp(m_client, m_op.get());
+}
+
+// The operation's handle becomes the value, by which the client later deregisters and recognises
+// its events. A null record is passed on as null, and the registration stands all the same.
+NfcValueResult* PendingRegistration::accept()
+{
+    m_count = nullptr;
+    auto* record = nfcNewResult<NfcValueResult>(kNfcStatusSuccess);
+    if (record != nullptr)
+        record->value = static_cast<int32_t>(m_op->handle);
     return record;
 }
 
@@ -378,32 +406,28 @@
     // Held from the look at the features to the enabling, so the feature switch cannot change them
     // in between and miss this listener.
     NfcFeatureLock lock;
-    Client* client = nullptr;
-    int32_t status = kNfcStatusSuccess;
-    OpRef op = registerCounted(clientId, OP_FIELD_DETECT, &g_fieldRegistrations, kMaxFieldListeners, &client, &status);
-    if (op == nullptr)
+    PendingRegistration pending;
+    int32_t status = pending.begin(clientId, OP_FIELD_DETECT, &g_fieldRegistrations, kMaxFieldListeners);
+    if (status != kNfcStatusSuccess)
         return nfcNewResult<NfcValueResult>(status);
     if (IsNfcCapable(kNfcFeaturesAll) == 0) {
         NFC_LOG(kNfcLogInfo, "All NFC features disabled - registering listener, but not enabling");
         // Marks the operation as not enabled, so that deregistering it skips disableFieldDetect,
         // which would otherwise count down a listener that was never counted up.
-        op->active.store(0);
-        return answer(kNfcStatusSuccess, op);
-    }
-    status = enableFieldDetect(client, op.get());
+        pending.op()->active.store(0);
+        return pending.accept();
+    }
+    status = enableFieldDetect(pending.client(), pending.op());
     if (status != kNfcStatusSuccess) {
         if (status == kNfcStatusLimitReached)
             NFC_STATUS_ERROR(status, "E_CLIENT_QUOTA_EXCEEDED");
         else
             NFC_STATUS_ERROR(status, "Unexpected error");
-        // The enable has already undone its own count, so what remains is the registration's place
-        // and the operation.
-        uncountRegistration(&g_fieldRegistrations);
-        ClientDeregOp(client, op.get());
+        // The enable has already undone its own count; the place and the operation go with pending.
         return nfcNewResult<NfcValueResult>(status);
     }
     NFC_TRACE_EXIT();
-    return answer(kNfcStatusSuccess, op);
+    return pending.accept();
 }
 
 int32_t deregisterForFieldEventHandlerImpl(uint32_t clientId, int32_t handle)
@@ -433,10 +457,9 @@
 NfcValueResult* registerForDetectionErrorHandlerImpl(uint32_t clientId)
 {
     NFC_TRACE_ENTER("(%u)", clientId);
-    Client* client = nullptr;
-    int32_t status = kNfcStatusSuccess;
-    OpRef op = registerCounted(clientId, OP_ERROR_DETECT, &g_errorRegistrations, kMaxErrorListeners, &client, &status);
-    if (op == nullptr)
+    PendingRegistration pending;
+    int32_t status = pending.begin(clientId, OP_ERROR_DETECT, &g_errorRegistrations, kMaxErrorListeners);
+    if (status != kNfcStatusSuccess)
         return nfcNewResult<NfcValueResult>(status);
     // Covers both the test for zero and the registration, so two first listeners cannot both
     // register with the stack and lose one of the handles.
@@ -449,19 +472,19 @@
         NFC_TRACE_CALL_RESULT("WReaderErrorEventRegister", error);
         if (error != W_SUCCESS) {
             NFC_ERROR("Unexpected error: %s", errorName(error));
-            // Zero again, so the next listener makes a new attempt. Then the place and the
-            // operation go, as the client gets no handle to deregister with.
+            // Zero again, so the next listener makes a new attempt. The place is given back here,
+            // under the lock, and not by pending's end, which comes after the unlock: a listener
+            // that came and went in between would not be seen as the last one.
             g_errorRegistration = 0;
-            uncountRegistration(&g_errorRegistrations);
-            ClientDeregOp(client, op.get());
+            pending.takeBack();
             return nfcNewResult<NfcValueResult>(kStatusStackError);
         }
         NFC_LOG(kNfcLogInfo, "registration done");
     }
     // A copy for the record only; the shared handle is closed through g_errorRegistration.
-    op->nfcHandle = g_errorRegistration;
-    NFC_TRACE_EXIT();
-    return answer(kNfcStatusSuccess, op);
+    pending.op()->nfcHandle = g_errorRegistration;
+    NFC_TRACE_EXIT();
+    return pending.accept();
 }
 
 int32_t deregisterForDetectionErrorHandlerImpl(uint32_t clientId, int32_t handle)
@@ -526,28 +549,25 @@
 {
     NFC_TRACE_ENTER("(%u)", clientId);
     NfcFeatureLock lock;
-    Client* client = nullptr;
-    int32_t status = kNfcStatusSuccess;
-    OpRef op = registerCounted(clientId, OP_UNKNOWN_CARD_LISTENER, &g_unknownRegistrations, kMaxUnknownCardListeners,
-                               &client, &status);
-    if (op == nullptr)
+    PendingRegistration pending;
+    int32_t status = pending.begin(clientId, OP_UNKNOWN_CARD_LISTENER, &g_unknownRegistrations,
+                                   kMaxUnknownCardListeners);
+    if (status != kNfcStatusSuccess)
         return nfcNewResult<NfcValueResult>(status);
     if (IsNfcCapable(kNfcFeatureReaderWriter) == 0) {
         NFC_LOG(kNfcLogInfo, "Deferring enabling of NDEF listener - NFC_CAP_QS_READER_WRITER disabled ");
         // Inactive but registered: the listener keeps its place, and deregistering it does not try
         // to close a stack listener that was never opened.
-        op->active.store(0);
-        return answer(kNfcStatusSuccess, op);
-    }
-    status = RegisterForUnknownCardInternal(client, op.get());
+        pending.op()->active.store(0);
+        return pending.accept();
+    }
+    status = RegisterForUnknownCardInternal(pending.client(), pending.op());
     if (status != kNfcStatusSuccess) {
         NFC_STATUS_ERROR(status, "Internal error registering unknown card listener");
-        uncountRegistration(&g_unknownRegistrations);
-        ClientDeregOp(client, op.get());
         return nfcNewResult<NfcValueResult>(status);
     }
     NFC_TRACE_EXIT();
-    return answer(kNfcStatusSuccess, op);
+    return pending.accept();
 }
 
 int32_t deregisterForUnknownCardHandlerImpl(uint32_t clientId, int32_t handle)
